Tidy up the code behind the standings screen. ShowStandings currently builds the report, draws the box and title, waits for keys and works out the next top line in one body, so the scrolling rules are hard to pick out. DrawPage also gets its rows from a first and a last row, while scrolling uses a separate row count derived from the two. We want drawing the frame, reacting to a key and running the screen to be readable separately, with the page height stated once. The screen's look, keys and scrolling limits must stay exactly as they are.

ShowStandings does several jobs in one body. It builds the report lines, clears the screen, draws the box and the centred title, and computes lastTop. It then enters an endless loop that draws a page, waits for a key, returns on Esc and works out the next top line. None of this is wrong, but the scrolling rules are the part most likely to need care, and they sit at the bottom of a function that opens with attributes and box coordinates.

The page height has a similar problem on a smaller scale. kRows is derived from kFirstRow and kLastRow, and DrawPage loops over screen rows between those two constants. To find the report line for a row, it then has to subtract kFirstRow again. The scrolling code uses kRows instead. Both agree today, because 22 - 3 + 1 is 20, but a reader has to do that sum to see that a page key moves by exactly what DrawPage fills.

I make kRows the constant that is stated, with the value 20, and drop kLastRow. DrawPage then counts from 0 to kRows - 1, printing line top + i on row kFirstRow + i. It still goes through the whole text area, so a short report still blanks whatever an earlier page left on the lower rows. The alternative is to keep both row constants and only rename things, but that leaves the subtraction in the loop, which is the awkward part.

For ShowStandings I split out two helpers. DrawStandingsFrame takes the title, ClearScreen, DrawBox and the title's PrintAt unchanged. ScrollByKey takes one call of WaitNavKey and everything that follows from it, and returns false for Esc. What remains is the report, the frame, lastTop and a do/while loop that draws a page for as long as ScrollByKey returns true. I considered a small class holding the lines and the top line, but two free functions in the same style as DrawPage are enough, since the only state that changes between keys is top.

Order matters in a few places. The report is still built before the screen is cleared, so any loading that LoggedStandings or DxccTableInUse does happens while the previous screen is still up. Inside ScrollByKey the page keys are still applied before the wrap check, so a nonzero wrap still overrides them, and the clamp still comes last. Esc is tested straight after the wait, before top is written, so leaving the screen never moves it. The first page is drawn before the first wait, which is why a do/while loop fits better than a plain while.

Take a report of 50 lines. lastTop is 50 - 20, so 30, both today and afterwards. From top 0, a page down gives 20. A second one asks for 40, which the clamp brings back to 30. With top at 30, the present DrawPage reaches row 22 and computes line 30 + 22 - 3, which is 49. In the new loop the last i is 19, which gives line 30 + 19, again 49, on row 3 + 19, again 22. A page up from 30 gives 10 in both forms.

A report of 15 lines gives a lastTop of 0, because std::max cuts off the negative difference. Page down then asks for 20 and the clamp returns 0, so the page stays where it is. Lines 0 to 14 fill rows 3 to 17, and rows 18 to 22 get an empty string padded to kTextWidth. The comment on kRows has to be reworded, since it should now say that DrawPage uses the count as well, and the comment on lastTop stays with the calculation it explains.

AwardsScreen keeps its signature, so the main menu's call is unaffected, and it still returns on Esc as the existing test expects. If further cases are added to that test, the useful ones are two page downs on a report longer than 40 lines but shorter than 60, which should stop with the last report line on row 22, and a short report that does not move. Both should give the same screen before and after this work.

@@ -21,10 +21,9 @@
 namespace {
 
 constexpr int kFirstRow = 3;
-constexpr int kLastRow = 22;
-// Twenty rows of text, from row 3 to row 22. A page key moves by this many lines, and the last top
-// line is worked out from it.
-constexpr int kRows = kLastRow - kFirstRow + 1;
+// Twenty rows of text, from row 3 to row 22. DrawPage fills this many rows, a page key moves by as
+// many lines, and the last top line is worked out from it.
+constexpr int kRows = 20;
 constexpr int kTextCol = 3;
 constexpr int kTextWidth = 76;
 constexpr int kKeyRow = 24;
@@ -39,41 +38,52 @@
 // printed in place of the line of an earlier page.
 void DrawPage(const std::vector<std::string>& lines, int top) {
   const ScreenAttributes& a = Attrs();
-  for (int row = kFirstRow; row <= kLastRow; ++row) {
-    const size_t n = static_cast<size_t>(top + row - kFirstRow);
-    PrintAt(FitField(n < lines.size() ? lines[n] : "", kTextWidth), row, kTextCol, a.normal);
+  for (int i = 0; i < kRows; ++i) {
+    const size_t n = static_cast<size_t>(top + i);
+    PrintAt(FitField(n < lines.size() ? lines[n] : "", kTextWidth), kFirstRow + i, kTextCol,
+            a.normal);
   }
   PrintAt(kUpDownSymbol + kKeys, kKeyRow, 20, a.highlight);
 }
 
-void ShowStandings() {
+// The empty box, with the name of the loaded logbook in its title.
+void DrawStandingsFrame() {
   const ScreenAttributes& a = Attrs();
-  const std::vector<std::string> lines = StandingsReport(LoggedStandings(), DxccTableInUse());
   const std::string title = kTitle + std::string("(") + RightTrim(Log().lastLoadedName) + ") ";
   ClearScreen(a.normal);
   DrawBox(1, 80, 1, 25, 3, a.normal, a.normal, 0);
   // Centred on the 80 columns: a title of 40 characters starts at column 41 - 20 = 21 and ends at
   // column 60.
   PrintAt(title, 1, 41 - static_cast<int>(title.size()) / 2, a.highlight);
+}
+
+// Waits for a key and moves the top line by it; false for Esc, which leaves the top line alone.
+bool ScrollByKey(int lastTop, int& top) {
+  int next = top;
+  int key = 0;
+  int wrap = 0;
+  WaitNavKey(0, 1, lastTop, next, key, wrap);
+  if (key == kEscCode) return false;
+  // Page keys count from the top line now shown and replace whatever the wait left in next. The
+  // clamp below keeps the result in range: with 50 lines, a page down from 20 asks for 40 and
+  // gets 30.
+  if (key == kPgDnCode) next = top + kRows;
+  if (key == kPgUpCode) next = top - kRows;
+  if (wrap != 0) next = wrap > 0 ? lastTop : 0;   // the ends stop the list
+  top = std::clamp(next, 0, lastTop);
+  return true;
+}
+
+void ShowStandings() {
+  const std::vector<std::string> lines = StandingsReport(LoggedStandings(), DxccTableInUse());
+  DrawStandingsFrame();
   // The last top line still fills the page: 50 report lines give 30, and a report of 20 lines or
   // fewer gives 0 and cannot scroll.
   const int lastTop = std::max(0, static_cast<int>(lines.size()) - kRows);
   int top = 0;
-  for (;;) {
+  do {
     DrawPage(lines, top);
-    int current = top;
-    int key = 0;
-    int wrap = 0;
-    WaitNavKey(0, 1, lastTop, current, key, wrap);
-    if (key == kEscCode) return;
-    // Page keys count from the top line now shown and replace whatever the wait left in current.
-    // The clamp below keeps the result in range: with 50 lines, a page down from 20 asks for 40
-    // and gets 30.
-    if (key == kPgDnCode) current = top + kRows;
-    if (key == kPgUpCode) current = top - kRows;
-    if (wrap != 0) current = wrap > 0 ? lastTop : 0;   // the ends stop the list
-    top = std::clamp(current, 0, lastTop);
-  }
+  } while (ScrollByKey(lastTop, top));
 }
 
 }  // namespace
